The held outline test in this file checks only MakeCandidate while an OutlineHold is in force. TakesSomewhere is never asked there, so a wrong yes or no from it during a packing step would go unnoticed. Have the test also confirm its answers under the hold.

The test sets up `held`, starts an `OutlineHold` on it, and then tries each corner, direction, item and orientation. For each combination it compares the candidate with a `BoxedPackVol2dImpl` built for the same request, and when there is a candidate it compares the two positions. What it never does is call `TakesSomewhere`, which is declared to say whether `MakeCandidate` would give a candidate at some corner in some direction. The hold exists for the many fit tests of one packing step, so that search probably reads the held layout through its own path, and a fault there would not show in the candidate comparisons.

The loops already produce the reference answer, so I collect it there. An array `any`, with one entry per item and orientation, becomes true as soon as a candidate appears. I prefer this to a second set of loops that builds the copies again. It also ties the expectation to candidates that have just been checked against the reference copy. The array is declared inside the scope of one shape, so no result carries over to the next shape.

The search has to run after the corner loops, because only then is `any` complete, and before the scope ends, because the hold must still be in force. I place it ahead of the check that the front still has its first points, so that check then covers the searches as well. The orientations 2 and 3 are included, since the loops request them too.

Take a 4 x 2 item in an empty 10 x 5 outline with orientation 0. Today its candidate's position is compared and nothing more happens. With the new check its entry in `any` is true, and `TakesSomewhere` must return true. A 60 x 1 item in the same outline gets no candidate in either turn, so its entries stay false and the search must return false. An outline without a closing line should behave the same way for every item, which guards against a search that accepts too much.

@@ -253,6 +253,9 @@
         // The hold lasts as long as this object. It is declared after the area and so ends before
         // the area is let go.
         const PackArea2dImpl::OutlineHold hold(*held);
+        // Whether any corner and direction gave a candidate, for each item and orientation. The
+        // search over the whole outline is compared with it below.
+        bool any[std::size(items)][4] = {};
         const ULong corners = shape.front.size() + shape.closing.size() + 1;
         for (ULong c = 0; c < corners; ++c)
             for (UShort d = 0; d < 4; ++d)
@@ -265,10 +268,19 @@
                                                                 << " corner " << c << " d " << d << " o " << o;
                         ASSERT_EQ(bool(cand), bool(copy->GetPlacedBox())) << where;
                         if (cand) {
+                            any[&item - items][o] = true;
                             EXPECT_EQ(cand->GetPlacedBox()->GetPos(), copy->GetPlacedBox()->GetPos()) << where;
                         }
                     }
-        // After all the requests the front still has its first points.
+        // The hold is still in force here, so TakesSomewhere is asked under the same conditions as
+        // the requests above and must agree with them.
+        for (const Ptr<IItem2d>& item : items)
+            for (UShort o : {0, 1, 3, 2}) {
+                EXPECT_EQ(held->TakesSomewhere(item, o), any[&item - items][o])
+                    << "shape " << &shape - shapes << " item " << item->GetSize(0) << "x" << item->GetSize(1)
+                    << " o " << o;
+            }
+        // After all the requests and searches the front still has its first points.
         EXPECT_EQ(Of(held->point_list1), shape.front);
     }
 }
